The -formats listing repeats formats that can be both read and written. A demuxer with several names, such as "matroska,webm", gets a read-only row of its own even when its names already stand in the list as muxers marked DE. The file format list should show such a demuxer only under the names that no muxer has, so that nobody takes a writable format for a read-only one.

The file format list is built in two passes. The first prints each muxer and marks it D if av_find_input_format knows the name. The second is meant to add the demuxers that no muxer matches, and it decides that by passing f->name to av_guess_format. The existing comment already says that a demuxer's name may be a comma-separated list. However, av_guess_format takes its first argument as one short name and does not split it. It can split the muxer's own name, but that does not help when the list is on the demuxer's side.

Take a library build with the muxers matroska and webm and the demuxer "matroska,webm". The first pass prints both muxers as DE, because av_find_input_format accepts any entry of the demuxer's list. The second pass then looks for a muxer called "matroska,webm", finds none, and prints a D row for the same demuxer. With the new lines, matroska and webm are looked up separately, both have a muxer, and the extra row disappears.

The demuxer "mov,mp4,m4a,3gp,3g2,mj2" shows why dropping the row as soon as one entry matches would be wrong. If the build has muxers for mov, mp4, 3gp and 3g2 but none for m4a and mj2, that rule would hide two names that can be read and stand nowhere else in the list. Keeping the whole name when any entry is unmatched would still repeat the other four. I therefore collect the unmatched entries, join them with commas as before, and print the row only if something is left. Here that gives a D row for "m4a,mj2" with the demuxer's long name, where the present code prints all six names.

A demuxer with a single name gets the same answer as today, because the only lookup uses that whole name: it is printed if no muxer has it and skipped otherwise. A demuxer and a muxer that share an identical list also stay on one row, since each entry finds that muxer. A muxer whose own list only partly overlaps a demuxer's list is a different matter: its row is not marked D, because the first pass looks up its name whole. I leave that pass alone, and whether any linked library has such a pair still has to be checked. The row format and the order of both passes do not change, but the comment above them has to describe the second pass correctly.

A test should compare the list with the linked library instead of fixed names, since the available formats depend on the build. For each name in a demuxer's list, it should check that the name appears in a D-only row exactly when av_guess_format finds no muxer for it. It should also check that a demuxer with no unmatched names gets no D-only row. Anything that searches the output for the full "matroska,webm" text would notice the difference, and that difference is intended.

@@ -38,6 +38,24 @@
     // Date and time are those of compiling this source file, so a rebuild that skips it keeps the
     // old ones.
     msg("  built on " __DATE__ " " __TIME__ ", gcc: " __VERSION__ "\n");
+}
+
+// The entries of a demuxer's comma-separated name that no muxer answers to, again separated by
+// commas; empty if there are none. av_guess_format takes its argument as one name, so a list has
+// to be looked up entry by entry.
+std::string names_without_muxer(const char* names) {
+    std::string rest;
+    while (*names) {
+        const size_t length = strcspn(names, ",");
+        const std::string name(names, length);
+        if (!av_guess_format(name.c_str(), nullptr, nullptr)) {
+            if (!rest.empty()) rest += ',';
+            rest += name;
+        }
+        names += length;
+        if (*names == ',') ++names;
+    }
+    return rest;
 }
 
 // The title waits for the first matching option, so a group without matches prints nothing. The
@@ -120,17 +138,20 @@
     printf("File formats:\n");
     {
         // Two passes give one list: first the muxers, marked D too if a demuxer answers to the
-        // name, then the demuxers that no muxer matches. A demuxer's name may be a comma-separated
-        // list, and the lookup accepts any entry in it.
+        // name, then the demuxers, each under those of its names that no muxer answers to. A
+        // demuxer's name may be a comma-separated list, and av_find_input_format accepts any entry
+        // in it.
         void* it = nullptr;
         while (const AVOutputFormat* f = av_muxer_iterate(&it))
             printf(" %s%s %-15s %s\n", av_find_input_format(f->name) ? "D" : " ", "E", f->name,
                    f->long_name ? f->long_name : "");
         // The cursor belongs to one iterator; the demuxer walk has to start from null again.
         it = nullptr;
-        while (const AVInputFormat* f = av_demuxer_iterate(&it))
-            if (!av_guess_format(f->name, nullptr, nullptr))
-                printf(" D  %-15s %s\n", f->name, f->long_name ? f->long_name : "");
+        while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
+            // Empty when muxers answer to all of its names: the demuxer then needs no row here.
+            const std::string names = names_without_muxer(f->name);
+            if (!names.empty()) printf(" D  %-15s %s\n", names.c_str(), f->long_name ? f->long_name : "");
+        }
     }
 
     printf("\nImage formats:\n");
